The render component tests mostly check scenes in which everything works. They say little about what is left when something is broken or switched off. Bad content is only checked for being counted and logged, not for the rest of the scene surviving it. No check covers clip planes that make no sense, a scene whose mesh renderers or cameras are all off, or a brightest sun that goes out. Please cover these cases with the behaviour the engine has today, so that a regression in a fallback fails a test instead of showing up as a blank or wrong picture.

The checks on bad content stop early. For each bad component the loop expects InstantiateScene to return 1 and the log to contain the field's name. A loader that logged the problem and then threw the whole component away would pass both checks. The contract in Template is stronger: problems are logged naming the file and the object path, and the rest is still built. That second half is what a content author relies on, so it deserves its own expectations.

Inside the loop I look up the object called Thing after each load, require that it exists, and require that it still has one component. I also expect the log to contain Thing, because a field name alone does not tell an author which object to open. Each case uses the same object name in the same scene, so without a cleanup FindObject could return the object from the first case. Calling m_Scene.Clear() at the end of each iteration removes that ambiguity.

The list of cases has two gaps. One is a field that the component does not have at all, which Template counts as a problem just like a wrong value. The other is RenderSettings, which has no bad case in the list. I add a Camera with m_Zoom and a RenderSettings whose m_FogEnd is text. The comment above the list describes its entries, so it has to mention the unknown field too.

A single object cannot show that a problem stays local. A separate test therefore loads three objects: a camera with text for its field of view between two good clip distances, a lamp carrying an unknown component type next to a valid light, and a plain crate. The expected count is 2, one for the text and one for the unknown type. The camera must keep 0.5 and 200 for its clip planes, the light must keep its range of 12, and the frame must hold one pass, one local light and one mesh instance. I do not assert which field of view the camera ends up with. It is probably the default, but the contract I am relying on does not say so.

Clip planes are the other kind of bad value, and here no loader can object, because 0 is a perfectly good number. Camera documents that ProjectionMatrix sanitises them, so that a near plane of 0 or a far plane before the near one still gives a usable matrix. The test needs a definition of usable that does not depend on the limits the sanitising picks, since those are an implementation detail.

I use depth order for that: a point 1 unit ahead must get a smaller depth than a point 10 units ahead. In a plain OpenGL projection the depth at distance d is (f + n) / (f - n) - 2fn / ((f - n)d). With n = 0 and f = 1000 that is 1 at both distances, so the strict comparison fails. With n = 5 and f = 1 it is 1 at distance 1 and -1.25 at distance 10, so the order is reversed and the comparison fails again. A NaN fails it as well, because no less-than comparison with NaN is true. One expectation therefore catches each way the matrix could go wrong here, and I need no separate check for finite elements.

Comparing the matrix with an expected one would be the obvious alternative, but it would freeze the chosen minimum near distance. I put the pair with near 0 last in the loop so that it is still in force afterwards, and then build the frame and expect the box at z = 10 to be present. That ties the matrix to culling, which probably works from the same projection. I make no such claim for the pair with the far plane in front, because how far that camera sees depends on the repair.

The test for renderers that come and go ends with eight spheres drawn. The boundary case is the last one leaving. MeshRenderer keeps a slot index into the renderer's list, and an index kept up to date through removals is most likely to go wrong when the list runs empty and then fills again. I disable spheres 1 to 8, expect no instances, then enable sphere 0, which has been off since the start of the test. The frame must then hold exactly one instance, whose red is 0. Sphere 9 has been destroyed by then, so its pointer must not be touched, and the loop stops at 8.

I check only the instances in the empty case and leave the batch list alone. Whether an empty frame has no batches or has batches with a count of 0 makes no difference to the picture, and a test should not decide that by accident.

For cameras, the present checks end with two passes, of which the first clears the colour and the second does not. I continue from there by switching off the tagged camera's object. Camera::Main() must then return the untagged one. More importantly, that camera used to be the second pass and did not clear, and now it is the only pass and has to. If the clear flag stayed with the camera instead of following the draw order, the screen would keep the previous frame's colour.

Disabling the remaining camera as well leaves none. Camera states that Main() is null in that case, and since the renderer gathers the enabled cameras into passes, the frame should have no pass. The test covers both ways of leaving, an inactive object and a disabled component. Finally the tagged camera comes back and must be the main one again, which shows that the empty state is not a dead end.

The sun test proves that the brighter of two suns wins but never takes it away. The weaker sun's pointer was discarded, so I keep it in dim. With bright disabled, the frame's sun must point along dim's forward vector, have a red of 0.5 and cast no shadows. Those three values differ from the bright sun's, which has an intensity of 2 and shadows on, so leftovers from the earlier frame cannot pass.

With dim disabled too, sun.enabled must be false while the list of local lights is still full. This separates having no sun from having no lights. The two kinds share the component type Light, so it is worth showing that losing one does not disturb the other.

Each expectation describes behaviour that the headers document or that follows from it, so these cases should hold with the engine as it is. The existing checks keep their values, and the continuations run after them in the same scenes, which also exercises rebuilding a frame after the state has changed. I leave a sun shining exactly straight down with shadows out of this, because whether the shadow matrix copes with it still has to be checked in the renderer.

@@ -94,9 +94,12 @@
         const char* field;
     };
     // One wrong value each: an unknown mesh name, an unknown light type, a type number out of
-    // range, and text where a number belongs.
+    // range, and text where a number belongs. A field that the component does not have is a problem
+    // too.
     for (const Case& bad :
-         {Case{R"({"type": "MeshRenderer", "m_Mesh": "Teapot"})", "m_Mesh"},
+         {Case{R"({"type": "Camera", "m_Zoom": 2})", "m_Zoom"},
+          Case{R"({"type": "RenderSettings", "m_FogEnd": "far"})", "m_FogEnd"},
+          Case{R"({"type": "MeshRenderer", "m_Mesh": "Teapot"})", "m_Mesh"},
           Case{R"({"type": "Light", "m_Type": "Sun"})", "m_Type"},
           Case{R"({"type": "Light", "m_Type": 7})", "m_Type"},
           Case{R"({"type": "Camera", "m_FieldOfView": "wide"})", "m_FieldOfView"}}) {
@@ -109,7 +112,42 @@
         // The bad field counts as one problem and does not stop the load with an exception.
         EXPECT_EQ(scene.InstantiateScene(m_Scene), 1) << bad.component;
         EXPECT_TRUE(log.Contains(bad.field)) << ::testing::PrintToString(log.Errors());
-    }
+        // The author also has to learn which object to mend.
+        EXPECT_TRUE(log.Contains("Thing")) << ::testing::PrintToString(log.Errors());
+        // Only the field is lost, not the component that carries it.
+        auto* thing = m_Scene.FindObject("Thing");
+        ASSERT_NE(thing, nullptr) << bad.component;
+        EXPECT_EQ(thing->ComponentCount(), 1u) << bad.component;
+        // The next case uses the same name and must not find this object.
+        m_Scene.Clear();
+    }
+}
+
+TEST_F(RenderScene, AProblemLeavesTheRestOfTheSceneBuilt) {
+    Testing::LogCapture log;
+    // Two problems: text for the field of view, and a component type that does not exist.
+    Engine::Template scene("Broken", nlohmann::json::parse(R"({"objects": [
+        {"name": "Camera", "components": [{"type": "Camera", "m_FarClip": 200,
+            "m_FieldOfView": "wide", "m_NearClip": 0.5}]},
+        {"name": "Lamp", "components": [{"type": "Teapot"},
+            {"type": "Light", "m_Type": "Point", "m_Range": 12}]},
+        {"name": "Crate", "position": [0, 0, 5], "components": [{"type": "MeshRenderer"}]}
+    ]})"));
+    EXPECT_EQ(scene.InstantiateScene(m_Scene), 2) << ::testing::PrintToString(log.Errors());
+
+    // The good fields on both sides of the bad one are taken.
+    auto* camera = Engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->NearClip(), 0.5f);
+    EXPECT_EQ(camera->FarClip(), 200.0f);
+    auto* light = m_Scene.FindObject("Lamp")->GetComponent<Engine::Light>();
+    ASSERT_NE(light, nullptr) << "the unknown component comes before the light";
+    EXPECT_EQ(light->Range(), 12.0f);
+
+    const Engine::RenderFrame& frame = Build();
+    ASSERT_EQ(frame.passes.size(), 1u);
+    EXPECT_EQ(frame.passes[0].instances.size(), 1u);
+    EXPECT_EQ(frame.lights.size(), 1u);
 }
 
 TEST_F(RenderScene, BoxesShareOneBatchPerMeshAndTextureWhateverTheirColours) {
@@ -240,6 +278,17 @@
         // therefore sphere 1.
         EXPECT_NEAR(reds[i], static_cast<float>(i + 1), 1e-4f);
     }
+
+    // The last renderer can go as well, and one can come back to the empty list. Sphere 9 no longer
+    // exists, so the loop stops before it.
+    for (std::size_t i = 1; i <= 8; ++i) {
+        meshes[i]->SetEnabled(false);
+    }
+    EXPECT_TRUE(Build().passes.at(0).instances.empty());
+    meshes[0]->SetEnabled(true);
+    const Engine::CameraPass& pass = Build().passes.at(0);
+    ASSERT_EQ(pass.instances.size(), 1u);
+    EXPECT_EQ(pass.instances[0].color.r, 0.0f);
 }
 
 TEST_F(RenderScene, TransparentThingsAndParticlesAreDrawnBackToFront) {
@@ -321,6 +370,32 @@
     EXPECT_NEAR(Build().passes.at(0).position.x, 50.0f, 1e-4f);
 }
 
+TEST_F(RenderScene, SenselessClipPlanesStillGiveAUsableProjection) {
+    auto* camera =
+        Testing::AddCamera(m_Scene, glm::vec3(0.0f), {0.0f, 0.0f, 10.0f}, glm::vec4(1.0f));
+    Testing::AddMesh(m_Scene, PrimitiveMesh::Box, {0.0f, 0.0f, 10.0f}, glm::vec3(1.0f),
+                     glm::vec4(1.0f));
+    // The depth after division by w of a point straight ahead, which is at negative z in view space.
+    auto depth = [&](float ahead) {
+        const glm::vec4 projected =
+            camera->ProjectionMatrix(16.0f / 9.0f) * glm::vec4(0.0f, 0.0f, -ahead, 1.0f);
+        return projected.z / projected.w;
+    };
+    struct Clip {
+        float nearClip;
+        float farClip;
+    };
+    // Taken as they are, the first pair would reverse the depth order and the second would give
+    // every point the same depth.
+    for (const Clip& clip : {Clip{5.0f, 1.0f}, Clip{0.0f, 1000.0f}}) {
+        camera->SetNearClip(clip.nearClip);
+        camera->SetFarClip(clip.farClip);
+        EXPECT_LT(depth(1.0f), depth(10.0f)) << clip.nearClip << " to " << clip.farClip;
+    }
+    // The near plane is still 0 here, and the box is not culled because of it.
+    EXPECT_EQ(Build().passes.at(0).instances.size(), 1u);
+}
+
 TEST_F(RenderScene, TheMainCameraIsTheTaggedOneElseTheFirstEnabled) {
     EXPECT_EQ(Engine::Camera::Main(), nullptr);
     auto* first = m_Scene.CreateObject("A")->AddComponent<Engine::Camera>();
@@ -344,12 +419,26 @@
     // A second clear would wipe out what the first camera drew.
     EXPECT_FALSE(frame.passes[1].clearColor);
     EXPECT_EQ(frame.passes[1].view, first->WorldToCameraMatrix());
+
+    // An inactive object takes its camera out too. The one left did not clear before, but now it
+    // draws first and has to.
+    second->Owner().SetActive(false);
+    EXPECT_EQ(Engine::Camera::Main(), first);
+    ASSERT_EQ(Build().passes.size(), 1u);
+    EXPECT_TRUE(Build().passes[0].clearColor);
+    // With no camera left there is no main one and nothing to draw.
+    first->SetEnabled(false);
+    EXPECT_EQ(Engine::Camera::Main(), nullptr);
+    EXPECT_TRUE(Build().passes.empty());
+    second->Owner().SetActive(true);
+    EXPECT_EQ(Engine::Camera::Main(), second);
+    EXPECT_EQ(Build().passes.size(), 1u);
 }
 
 TEST_F(RenderScene, TheBrightestSunAndTheNearestLocalLightsAreUsed) {
     Testing::AddCamera(m_Scene, glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, glm::vec4(1.0f));
     // The weaker sun is created first, so picking the first one found would fail.
-    Testing::AddSun(m_Scene, {90.0f, 0.0f, 0.0f}, 0.5f, false);
+    auto* dim = Testing::AddSun(m_Scene, {90.0f, 0.0f, 0.0f}, 0.5f, false);
     auto* bright = Testing::AddSun(m_Scene, {45.0f, 0.0f, 0.0f}, 2.0f, true);
     for (int i = 0; i < Engine::Light::kMaxLocalLights + 4; ++i) {
         Engine::SceneObject* object = m_Scene.CreateObject("Lamp");
@@ -368,6 +457,18 @@
         // -1 is the cosine of 180 degrees, so a cone test lets light through in all directions.
         EXPECT_EQ(light.cosOuter, -1.0f) << "point lights have no cone";
     }
+
+    // When the brightest sun goes out the weaker one takes over, with its own values throughout.
+    bright->SetEnabled(false);
+    const Engine::SunLight weaker = Build().sun;
+    EXPECT_TRUE(weaker.enabled);
+    EXPECT_NEAR(glm::dot(weaker.direction, dim->GetTransform().Forward()), 1.0f, 1e-5f);
+    EXPECT_NEAR(weaker.color.r, 0.5f, 1e-5f);
+    EXPECT_FALSE(weaker.shadows);
+    // With no sun at all the lamps still shine.
+    dim->SetEnabled(false);
+    EXPECT_FALSE(Build().sun.enabled);
+    EXPECT_EQ(Build().lights.size(), static_cast<std::size_t>(Engine::Light::kMaxLocalLights));
 }
 
 TEST_F(RenderScene, TheShadowMapCoversWhatTheCameraLooksAt) {
